When a tracked object moves straight up or down, the accepted result carries path angles that mean nothing. The path is only ever read as height over x at the left and right picture edges. A plain vertical fall therefore reports 0 degrees, and a slightly jittery one can report about +90 at one edge and -90 at the other.

For tracks that are nearly vertical, the angles should be read at the top and bottom edges, positive when rising and negative when falling. They may pass 90 in size when the path leans left. The reported fit error should belong to that same reading. Other tracks must keep their present angles.

The two angles in the result come from one parabola, the fit returned by `curveRegression`, which describes ym as a function of xm. `angleAt` takes the slope of that parabola at x = 0 and at x = `width`. That suits an object crossing the picture, because such an object really does enter at one side and leave at the other.

It does not suit an object that is dropped or thrown straight up. Its path is not a function of x, and it never comes near the left or right edge. The speed itself is unaffected, since it comes from `std::hypot` over both coordinates, so such a track can be accepted and its meaningless angles go into `resultDict` next to a good speed.

The clearest case is a fall at constant x. Take a 1280 by 720 picture, xm at 640 throughout, and ym going 100, 200, 300, 400, 500, 600. With all x equal the fit is undefined, and `kit::curveFit` then holds 0 in every number. `angleAt` computes the arctangent of 0 at both edges, so `alpha0` and `alpha1` are both 0 and the result describes a vertical fall as a level path. `regErr` is 0 as well, which looks like a perfect fit although there was none.

The jittery case is more realistic and arguably worse. Keep the same ym values and let xm be 640, 641, 640, 639, 640, 641. The best parabola is then y = 300 + 100 (x - 640)², whose slope at x = 0 is -128000 and at x = 1280 is +128000. The angles come out at about +90 and -90, so one steady fall appears to rise at one edge and fall at the other. These slopes come from stretching one pixel of jitter across 640 pixels of picture.

What I want is the same reading with the axes exchanged. For an upright track I fit xm as a parabola of ym with `kit::parabolaFit`, which takes plain sequences and so needs nothing new outside this code. I then read the slope at the top and bottom edges. The entry edge follows from the first and last ym: a falling object enters at y = 0, a rising one at y = `height`. `alpha0` still belongs to the entry edge and `alpha1` to the opposite one, so the meaning of both fields holds.

The sign has to agree with the existing convention, where a slope of 1 in picture coordinates gives -45. In the exchanged fit a slope of 0 means upright, so I start from -90 for a fall and +90 for a rise and add the arctangent of dx/dy. A straight path x = 600 + 0.05 y that falls gives -90 + 2.86, about -87.14. The present reading of that line has slope 20 and also gives about -87.14, and the two readings describe the same line wherever a straight path lets both work.

For the level-looking fall above, the new reading gives -90 at both edges. For the jittery one, the fitted x slope is about -0.0097 at the top and +0.0109 at the bottom, which gives roughly -90.56 and -89.38. Both numbers now say that the object falls almost straight down, and the jitter costs about half a degree instead of turning the sign round.

That example also shows the one thing a reader of the result may notice: the size of the angle can pass 90 when the path leans left. I considered folding such values back into the range of -90 to 90, but then -90.56 would become +89.44 and the sign flip would return for any track that wavers around the vertical. Going past 90 keeps the value continuous, and -90.56 and +89.44 still describe the same line. Code that takes the tangent gets the same slope either way. Any display that assumes a limit of 90 still has to be checked.

I need a rule for when a track counts as upright. Using the exchanged fit only when the ordinary one is invalid would be the smallest step, but it would miss the jittery case, where the fit is formally valid. Switching as soon as ym spans more than xm would be too eager, since it would change the angles of many steep but ordinary diagonal tracks. I settle on xm spanning less than a tenth of what ym spans.

At that ratio the track is narrow compared with the picture. Over 500 pixels of height it covers less than 50 pixels of width, so its shape says little about a side edge hundreds of pixels away. I measure the spans from the smallest and largest position rather than from the first and last, because a bowed path may start and end at nearly the same x and still be wide. The comparison is strict, so a track with no extent at all does not count as upright.

Tracks that are not upright go through the same `curveRegression` call, the same choice of `xIn` and the same `angleAt` formula as now, so their angles and `regErr` do not move. The direction logic stays with that branch: `fromR` is used when it is given, otherwise the first and last xm decide. An upright track has no use for `fromR`, because right to left says nothing about which of the top and bottom edges comes first. The comment in `startCalc` about where the direction comes from needs to say so.

If the ym values have too few distinct positions for a parabola, the exchanged fit is undefined too and holds zeros. Here that is harmless, because slope 0 gives exactly 90 or -90, which is the sensible answer for a track already known to be upright. `regErr` comes from whichever fit supplied the angles, so it now describes sideways deviation in pixels for upright tracks. The existing `finite` check keeps covering both angles.

The picture's height now matters to the calculation, where previously the angle code read only the width. `CalcSettings` already carries it in `frame`, with 720 as the default, and the comment on `calcSettingsFrom` already tells the caller to set the picture size. I extend that comment to say what the two numbers are for, because a forgotten height would otherwise go unnoticed. The analysis code probably sets the whole frame at once, so I expect no work there.

Tests should pin the constant-x fall at -90 for both angles, and the same track reversed in ym at +90, with `fromR` true, false and absent giving equal results. The jittery fall should give two negative angles close to -90. The leaning line x = 600 + 0.05 y should give about -87.14, which fixes the sign. For the limit, a track with 50 pixels of width over 500 of height is not under a tenth and must still be read at the sides. A horizontal track should keep the angles and `regErr` it has today.

@@ -3,15 +3,21 @@
  * the wording and drawing to show for it. A tracker run enters through startCalc, which passes its
  * entries to calcResult and draws the track only when a speed was accepted; two points go through
  * simpleCalc instead. Both calculations work in pixels per second of filming and convert with the
- * unit's factor and distCorr at the end. A failed check is returned as a refusal, which
- * refusalReason puts into words. Nothing is kept between calls.
+ * unit's factor and distCorr at the end. The path's angles are read at the left and right edges of
+ * the picture, or at its top and bottom when the object moves almost straight up or down. A failed
+ * check is returned as a refusal, which refusalReason puts into words. Nothing is kept between
+ * calls.
  */
 #include "video/video_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "kit/number_texts.h"
 #include "kit/dist_dict.h"
+#include "kit/regression_kit.h"
 #include "video/track_checks.h"
 #include "video/track_fit.h"
 
@@ -24,9 +30,73 @@
     return true;
 }
 
-// The slope of the fitted parabola at x as an angle in degrees, with the sign turned: a = 0 and b
-// = 1 give -45.
+// The slope of a parabola of y over x, at x, as an angle in degrees with the sign turned: a = 0
+// and b = 1 give -45.
 double angleAt(const kit::curveFit& path, double x) { return -std::atan(path.b + 2 * path.a * x) * 180 / M_PI; }
+
+// The counterpart for a parabola of x over y, at y. Slope 0 is upright here: 90 for an object that
+// rises, -90 for one that falls. A path that leans to the left goes on past 90 instead of changing
+// its sign, so jitter around the upright moves the angle by little: a fall with dx/dy = 0.05 gives
+// -87.1, one with -0.05 gives -92.9.
+double uprightAngleAt(const kit::curveFit& path, double y, bool rises) {
+    const double lean = std::atan(path.b + 2 * path.a * y) * 180 / M_PI;
+    return rises ? 90 + lean : lean - 90;
+}
+
+// A track is upright when its x positions span less than this part of what its y positions span:
+// less than 50 pixels across for 500 pixels of height.
+constexpr double kUprightPart = 0.1;
+
+// What the path's shape adds to the result.
+struct PathAngles {
+    double alpha0 = 0;  // at the edge where the object enters
+    double alpha1 = 0;  // at the opposite edge
+    double regErr = 0;  // of the fit the angles are read from
+};
+
+// The distance between the smallest and the largest position, which a bowed path can have well
+// apart even when it ends where it began. `found` is not empty.
+double extent(const BlobArray& found, double blobDict::*position) {
+    const auto ends = std::minmax_element(found.begin(), found.end(), [position](const blobDict& l, const blobDict& r) {
+        return l.*position < r.*position;
+    });
+    return (*ends.second).*position - (*ends.first).*position;
+}
+
+// An object that crosses the picture: y over x, read at the left and right edges.
+PathAngles sideAngles(const BlobArray& found, bool rightToLeft, double width) {
+    const kit::curveFit path = curveRegression(found);
+    // At a width of 1920, right to left reads alpha0 at x = 1920 and alpha1 at 0.
+    const double xIn = rightToLeft ? width : 0;
+    return {.alpha0 = angleAt(path, xIn), .alpha1 = angleAt(path, width - xIn), .regErr = path.err};
+}
+
+// An object that moves up or down: x over y, read at the top and bottom edges. With too few
+// distinct heights the fit is undefined and holds zeros, which read as exactly upright.
+PathAngles uprightAngles(const BlobArray& found, double height) {
+    std::vector<double> ys, xs;
+    for (const blobDict& e : found) {
+        ys.push_back(e.ym);
+        xs.push_back(e.xm);
+    }
+    const kit::curveFit path = kit::parabolaFit(ys, xs);
+    // y counts downwards, so a rising object enters at the bottom, y = height.
+    const bool rises = found.back().ym < found.front().ym;
+    const double yIn = rises ? height : 0;
+    return {.alpha0 = uprightAngleAt(path, yIn, rises),
+            .alpha1 = uprightAngleAt(path, height - yIn, rises),
+            .regErr = path.err};
+}
+
+// Chooses the pair of edges by the track's shape. Read at the sides, an upright track would give 0
+// when all its x are equal, and otherwise slopes that come from the jitter alone.
+PathAngles pathAngles(const BlobArray& found, std::optional<bool> fromR, const FrameSize& frame) {
+    if (extent(found, &blobDict::xm) < kUprightPart * extent(found, &blobDict::ym))
+        return uprightAngles(found, frame.height);
+    // The entry edge: the blob tracker knows the direction; otherwise the track tells it.
+    const bool rightToLeft = fromR ? *fromR : found.back().xm < found.front().xm;
+    return sideAngles(found, rightToLeft, frame.width);
+}
 
 }  // namespace
 
@@ -59,8 +129,9 @@
 }
 
 // Fills only what is stored. The picture size and filmedPerMovieSecond keep their defaults here,
-// and the caller has to set them before calculating. A record without a distance gives 0, which
-// the calculations report as noDistance.
+// and the caller has to set them before calculating: the width scales the distance, and width and
+// height place the edges at which the path's angles are read. A record without a distance gives 0,
+// which the calculations report as noDistance.
 CalcSettings calcSettingsFrom(const store::UserDefaults& defaults) {
     CalcSettings out;
     if (const auto d = kit::readDistDictLeading(defaults.object(kit::kDistDictKey))) {
@@ -165,15 +236,9 @@
     for (const blobDict& e : v) confSum += e.conf;
     const float conf = confSum / static_cast<float>(n);
 
-    // The entry edge: the blob tracker knows the direction; otherwise the track tells it.
-    const bool rightToLeft = fromR ? *fromR : v.back().xm < v.front().xm;
-    const kit::curveFit path = curveRegression(v);
-    const double width = settings.frame.width;
-    // alpha0 belongs to the edge where the object enters and alpha1 to the opposite one. At a
-    // width of 1920, right to left reads alpha0 at x = 1920 and alpha1 at 0.
-    const double xIn = rightToLeft ? width : 0;
-    const double alpha0 = angleAt(path, xIn), alpha1 = angleAt(path, width - xIn);
-    if (!finite({static_cast<double>(out.speed), alpha0, alpha1, b / midSpeed})) {
+    // alpha0 belongs to the edge where the object enters and alpha1 to the opposite one.
+    const PathAngles path = pathAngles(v, fromR, settings.frame);
+    if (!finite({static_cast<double>(out.speed), path.alpha0, path.alpha1, b / midSpeed})) {
         out.refusal = Refusal::notFinite;
         return out;
     }
@@ -188,9 +253,9 @@
                       .speedChange = static_cast<float>(b / midSpeed),
                       .confidence = conf,
                       .lastTime = T,
-                      .alpha0 = alpha0,
-                      .alpha1 = alpha1,
-                      .regErr = path.err,
+                      .alpha0 = path.alpha0,
+                      .alpha1 = path.alpha1,
+                      .regErr = path.regErr,
                       .speedSlope = b,
                       .speedLevel = c};
     return out;
@@ -263,7 +328,8 @@
         return out;
     }
     // Only mode 1 passes the run's direction on; in other modes calcResult derives it from the
-    // first and last positions.
+    // first and last positions. A track that runs up or down does so in every mode, as right to
+    // left does not tell whether the object enters at the top or at the bottom.
     out.calc = calcResult(run.blobArray, trackMode == 1 ? std::optional<bool>(run.fromR) : std::nullopt, settings);
     if (out.calc.noDistance)
         out.alerts.push_back({kNoDistanceHead, kNoDistanceMessage, false});
